When a changed document cannot be stored as a new one, because a link refuses it or the write fails, nothing is written. However, the recordset no longer stands as the window had it: the pending edit on the first document has been dropped, and a second attempt is turned away as not open for a change.

After such a failure the recordset should again stand on the first document, open for a change, with the values it held pending before the attempt, so that the operator can correct and save again. The original error must still reach the caller, and a successful store must behave as it does today.

`scriviComeAltroDocumento()` requires a recordset that is open in `EditMode::Edit`. It reads the stored row, calls `cancelUpdate()` so that nothing typed reaches the first record, and then starts a new record with `addNew()`. From then on the pending edit the caller came with is gone. The database transaction protects the rows, but nothing protects the state of the recordset object.

That matters because several steps after `cancelUpdate()` can throw. `scrivi()` may fail to store, `portaIlCambio()` may refuse the change because of a link, and the commit itself may fail. In each case `tx` rolls the archive back and the `DbError` goes out, which is right. The recordset, though, is left either in the add that failed or with no edit at all.

Take a stored invoice with `NumeroFattura` 3, another buyer pending on it, and 4 as the next number. If `portaIlCambio()` refuses, the record has already been stored by `scrivi()`, so after the rollback `editMode()` is `None`. Calling the function again at that point throws "Il documento da cambiare non è aperto per una modifica.", although the operator is still working on that change. If `scrivi()` fails inside the recordset's `update()`, the mode stays `Add`: the second call is turned away with the same text, and a plain store from there would go into a pending new record instead of the invoice. With the new behaviour both cases end in `Edit` on invoice 3, with the other buyer pending again, so the second call gets past that check.

The restore has to run after the rollback. Reopening the record while the savepoint is still in place would mean reading and editing in a state that is about to disappear. I therefore want a small guard object declared before `tx`: C++ destroys locals in reverse order, so the transaction rolls back first and the guard reopens the edit afterwards. A try block around the whole body would work as well, but it would re-indent everything for the same effect. The guard also follows the idiom `Database::Transaction` already uses, which undoes its work unless told that it succeeded.

The guard, `ModificaLasciata`, must not act too early. If the stored document was deleted elsewhere, `rigaDelRowid()` throws before anything has been dropped, and that error should come out exactly as it does now. So the constructor reads nothing. `lascia()` takes the pending values and the bookmark and then calls `cancelUpdate()`, at the very point where the cancel happens today. Until then the bookmark is empty and the destructor does nothing, which leaves the caller's edit alone.

On the way back, the guard cancels the add if one is still pending, returns to the bookmark and calls `edit()`. It then writes only the values that differ from what the reopened record reads. Writing every field would be simpler, but it would put untouched fields into the edit, including the counter, which the copy into the new record deliberately skips. Comparing against the same recordset also means both values come from the same conversion, so equal fields should compare equal.

The destructor runs while another exception is travelling, so nothing may escape from it. If reopening fails, for instance because the archive has become unreadable, the guard swallows that second `DbError` and the first one reaches the caller. That is the error worth telling, since it explains why the document was not stored. In that case the recordset may stay without an edit, and the existing check then refuses a further attempt as it does now.

Success is marked only after `tx.commit()` returns, through `salvata()`, which clears the bookmark. A commit that throws therefore still counts as a failure and reopens the edit. When everything works, `lastModified()`, the new record and the recordset's position are what they are today. The one extra cost is a read of the current row before the cancel. The invoice and transport windows reach this function with a store callback that probably comes from the data control, which may do some recovery of its own after a failed save. Finding the record already in `Edit` should suit it, but that still has to be checked.

A test should make `scrivi` throw a `DbError` after changing a field. It should expect the same message out, `editMode()` equal to `Edit`, the bookmark of the first document, and the pending value still readable. A second case should let `scrivi` store and then have a link refuse the change. Both should go on to call the function again with a working `scrivi`, and check that the first row is unchanged and the new one carries the new number. A deleted first document should still give "Il documento salvato non c'è più."

@@ -2,7 +2,8 @@
  * Stores a changed document as a new one and leaves the first untouched. The caller puts
  * domandaAltroAcquirente() to the user first; scriviComeAltroDocumento() then reads the stored
  * row, copies it into a new record, lets the window write its boxes over the copy, and hands both
- * rows to portaIlCambio().
+ * rows to portaIlCambio(). When the new record is not stored, the recordset goes back to the
+ * first document, open for the change it held, so that the window can try again.
  */
 #include "AltroDocumento.h"
 
@@ -17,6 +18,52 @@
 namespace legami {
 
 namespace {
+
+// The change pending on the stored document, dropped to make room for the new record. Unless
+// salvata() was called it is opened again at the end, with the values it held.
+class ModificaLasciata
+{
+public:
+    explicit ModificaLasciata(Recordset &rs) : m_rs(rs) {}
+    ~ModificaLasciata()
+    {
+        if (m_segnalibro.isEmpty())
+            return;
+        try {
+            riapri();
+        } catch (const DbError &) {
+            // The error that stopped the store is the one to tell.
+        }
+    }
+    ModificaLasciata(const ModificaLasciata &) = delete;
+    ModificaLasciata &operator=(const ModificaLasciata &) = delete;
+
+    void lascia()
+    {
+        m_valori = rigaCorrente(m_rs);
+        m_segnalibro = m_rs.bookmark();
+        m_rs.cancelUpdate();
+    }
+    void salvata() { m_segnalibro.clear(); }
+
+private:
+    void riapri()
+    {
+        if (m_rs.editMode() != EditMode::None)
+            m_rs.cancelUpdate();
+        m_rs.setBookmark(m_segnalibro);
+        m_rs.edit();
+        // Only what the window had changed: the other fields stay out of the edit.
+        for (auto it = m_valori.cbegin(); it != m_valori.cend(); ++it) {
+            if (m_rs.value(it.key()) != it.value())
+                m_rs.setValue(it.key(), it.value());
+        }
+    }
+
+    Recordset &m_rs;
+    QByteArray m_segnalibro; // empty while there is nothing to open again
+    Riga m_valori;
+};
 
 // The bookmark is the rowid as eight little-endian bytes. The size is checked first because
 // qFromLittleEndian reads eight bytes without knowing the length.
@@ -51,11 +98,13 @@
         throw DbError(QStringLiteral("Il documento da cambiare non è aperto per una modifica."));
     Database &db = *rs.database();
     const TableDef *def = Schema::table(db.name(), tabella);
+    // Declared before the transaction, so that the edit is opened again after the rollback.
+    ModificaLasciata modifica(rs);
     Database::Transaction tx(db);
     // Read as stored, whatever the window already wrote into the pending edit.
     const Riga prima = rigaDelRowid(db, tabella, rs.bookmark());
     // Dropping the pending edit before addNew() keeps the boxes off the stored record.
-    rs.cancelUpdate();
+    modifica.lascia();
     rs.addNew();
     for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
         const FieldDef *campo = def ? def->field(it.key()) : nullptr;
@@ -73,6 +122,7 @@
     const Riga dopo = rigaDelRowid(db, tabella, rs.lastModified());
     portaIlCambio(db, tabella, prima, dopo);
     tx.commit();
+    modifica.salvata();
 }
 
 } // namespace legami
